The pirate balloon's two engines are described twice. CreateLayers spells out the engine and propeller rows once per engine, then picks the engines and the fins back out of an array by position, so inserting a part can silently make the smoke and propeller zones follow the wrong layer. UpdateEngines likewise repeats the same turned-offset calculation for the smoke and for the zone. Each engine's build and placement rules should be stated once, with no reliance on array positions. Layer order, offsets, frames and in-game behaviour must stay exactly as they are.

CreateLayers describes six parts in a local Row table, and a loop turns every row into a CompoundSpriteLayerDescription. The returned pointers go into made, and the code after the loop reads made[1] as the fins and made[2] and made[4] as the engines. The link between a row and its later use is therefore only its place in the table. The comment above the table has to warn the reader that the row order matters twice.

One of those two dependencies is real. The propeller rows use AttachToPreviousLayerWithRelativeOffset, so each propeller has to be added directly after its engine. The other dependency comes only from how the code is written. If someone puts a new row between the fins and the first engine, made[2] becomes that new part and made[4] becomes the first propeller. Everything still compiles, but m_engineLayers then points at the wrong sprites, and UpdateEngines places smoke and zones from exactly those pointers.

The table also contains a pair of rows twice. The two engine rows differ only in their offset, (135, -70) against (-95, -80), and the two propeller rows are identical. Changing the propeller's offset or its -90 degree rotation means changing two lines that nothing ties together.

I replace the table with a small local lambda, add, which fills the description and returns the new layer. The hull and fins are each one call, and the fins' result goes into a named pointer. The engines come from a loop over two offsets: each pass stores the engine's layer straight into m_engineLayers[i] and then adds its propeller. The required adjacency is now visible in the loop body, and the comment about it sits next to the call it concerns.

I considered keeping the table and adding named indices for rows 1, 2 and 4. That would explain the numbers, but they would still have to be kept in step with the rows by hand, and the repeated pair would remain. A member function for adding a part would need a declaration in the class, although nothing outside CreateLayers has a use for it. A lambda that captures this and z keeps the helper where it is needed.

UpdateEngines has a smaller form of the same repetition. The smoke position and the zone position are both at plus a vertical offset scaled by s and turned by -rotation, and only the distance differs: -60 for the smoke and 70 for the zone. I name that calculation besideEngine inside the loop body, so the sign of the rotation and the scaling are stated once. The existing comment about the two sides still describes it correctly, so it stays above the lambda.

For the second engine, the present loop adds the row with offset (-95, -80) as the fifth layer and stores it in made[4], which is later copied to m_engineLayers[1]. In the new loop, the pass with i equal to 1 adds a layer with the same frame, z values, motion and offset, again as the fifth, and assigns it to m_engineLayers[1] directly. For the placement, take an engine at (100, 200) with s equal to 0.5 and rotation 0. The present lines give smoke at (100, 170) and a zone centre at (100, 235). The new lines compute -60 times 0.5 and 70 times 0.5 in the same expression, so the results are the same.

Order needs some care. The six AddLayer calls keep their sequence of hull, fins, engine, propeller, engine, propeller, so both the attachment to the previous layer and the order of creation hold. I leave the fins' random frame and random frame rate after all six layers, where they are today, so that any random numbers are drawn in the same sequence. The null checks on the fins layer and its sprite also stay. The one difference in timing is that m_engineLayers is filled during the loop and no longer at the end of the function. Nothing in CreateLayers reads it in between.

Callers should notice nothing. The signatures of CreateLayers and UpdateEngines are untouched, and the spawner in the pirate phase still passes scenery and its opposite as the two role flags. The choice between the background layer and the play layers still comes from back and front, so a scenery balloon gets the same six parts on the same drawing layer. The comment heading CreateLayers does have to change, because it speaks of a table that is gone.

A test for this should build a balloon and check that its compound sprite has six layers, that m_engineLayers[0] and m_engineLayers[1] are the third and fifth of them, and that their offsets are (135, -70) and (-95, -80). It should also check that the layer after each engine reports that engine as its previous layer. For placement, calling UpdateEngines on a balloon with a non-zero rotation and comparing each zone's position with the engine's position plus the turned 70-unit offset would pin down the sign and the scaling.

@@ -130,56 +130,46 @@
     PrepareForDeletion();
 }
 
-// Adds the six parts from a table, row by row. The hull and fins go behind the play layer and the
-// engines in front of it, except for scenery, where everything shares the background layer.
+// Adds the six parts: the hull, the fins, then each engine with its propeller. The hull and fins go
+// behind the play layer and the engines in front of it, except for scenery, where everything shares
+// the background layer.
 void EntityPirateBarrageBalloon_c::CreateLayers(int z)
 {
     char const* const back = m_scenery ? "BackgroundLayer" : "JustBehindPlayLayer";
     char const* const front = m_scenery ? "BackgroundLayer" : "PlayLayer";
-    struct Row
-    {
-        char const* layer;
-        char const* frame;
-        int localZ;
-        Motion::Enum motion;
-        b2Vec2 offset;
-        float rotation;
+    auto const add = [this, z](char const* layer, char const* frame, int localZ, Motion::Enum motion,
+                               b2Vec2 const& offset, float rotation)
+    {
+        Engine::AdvancedSprite::CompoundSpriteLayerDescription description;
+        description.m_layer = Engine::LayerManager::Instance().GetLayer(layer);
+        description.m_zOrder = z;
+        description.m_localZ = localZ;
+        description.m_animationName = frame;
+        description.m_motionType = motion;
+        description.m_offset = offset;
+        description.m_rotationOffset = rotation;
+        return GetOrCreateCompoundSprite().AddLayer(description);
     };
     Motion::Enum const root = Motion::AttachToRootWithRelativeOffset;
     Motion::Enum const previous = Motion::AttachToPreviousLayerWithRelativeOffset;
-    // Row order matters twice. Each propeller hangs on the layer added just before it, so it must
-    // directly follow its engine, and the engines are picked out below by their places, 2 and 4.
-    Row const rows[] = {
-        {back, "PIRATE_BARRAGE_BODY_00", 0, root, b2Vec2(0.0f, 0.0f), 0.0f},
-        {back, "PIRATE_BARRAGE_FINS_00", -1, root, b2Vec2(0.0f, 0.0f), 0.0f},
-        {front, "PIRATE_BARRAGE_ENGINES_00", 0, root, b2Vec2(135.0f, -70.0f), 0.0f},
-        {front, "ZEPPELIN_PROP_01", 1, previous, b2Vec2(-5.0f, 60.0f), -90.0f},
-        {front, "PIRATE_BARRAGE_ENGINES_00", 0, root, b2Vec2(-95.0f, -80.0f), 0.0f},
-        {front, "ZEPPELIN_PROP_01", 1, previous, b2Vec2(-5.0f, 60.0f), -90.0f},
-    };
-    Engine::AdvancedSprite::CompoundSpriteLayer* made[6] = {};
-    int i = 0;
-    for (Row const& row : rows)
-    {
-        Engine::AdvancedSprite::CompoundSpriteLayerDescription description;
-        description.m_layer = Engine::LayerManager::Instance().GetLayer(row.layer);
-        description.m_zOrder = z;
-        description.m_localZ = row.localZ;
-        description.m_animationName = row.frame;
-        description.m_motionType = row.motion;
-        description.m_offset = row.offset;
-        description.m_rotationOffset = row.rotation;
-        made[i++] = GetOrCreateCompoundSprite().AddLayer(description);
-    }
-    if (made[1] != nullptr && made[1]->GetSprite() != nullptr)
+    add(back, "PIRATE_BARRAGE_BODY_00", 0, root, b2Vec2(0.0f, 0.0f), 0.0f);
+    Engine::AdvancedSprite::CompoundSpriteLayer* const fins =
+        add(back, "PIRATE_BARRAGE_FINS_00", -1, root, b2Vec2(0.0f, 0.0f), 0.0f);
+    b2Vec2 const engineOffsets[2] = {b2Vec2(135.0f, -70.0f), b2Vec2(-95.0f, -80.0f)};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_engineLayers[i] = add(front, "PIRATE_BARRAGE_ENGINES_00", 0, root, engineOffsets[i], 0.0f);
+        // The propeller hangs on the layer added just before it, so it must directly follow its
+        // engine.
+        add(front, "ZEPPELIN_PROP_01", 1, previous, b2Vec2(-5.0f, 60.0f), -90.0f);
+    }
+    if (fins != nullptr && fins->GetSprite() != nullptr)
     {
         // A random first frame and frame rate keep the fins of two balloons from flapping
         // together.
-        made[1]->GetSprite()->SetToRandomFrame();
-        made[1]->SetFrameRate(Engine::Maths::RandomIntegerRangeExclusive(15, 25, -1));
-    }
-    m_engineLayers[0] = made[2];
-    m_engineLayers[1] = made[4];
+        fins->GetSprite()->SetToRandomFrame();
+        fins->SetFrameRate(Engine::Maths::RandomIntegerRangeExclusive(15, 25, -1));
+    }
 }
 
 void EntityPirateBarrageBalloon_c::SnapPosition(b2Vec2 const& position)
@@ -202,13 +192,15 @@
         float const rotation = layer != nullptr ? layer->GetRotation() : GetRotation();
         // The offset is turned with the engine, so the smoke stays 60 scaled units on one side of
         // it and the blades' zone 70 on the other, whatever the roll.
-        m_engineSmoke[i].MoveTo(at + Engine::Maths::RotateInDegrees(b2Vec2(0.0f, -60.0f * s), -rotation));
+        auto const besideEngine = [&](float distance)
+        { return at + Engine::Maths::RotateInDegrees(b2Vec2(0.0f, distance * s), -rotation); };
+        m_engineSmoke[i].MoveTo(besideEngine(-60.0f));
         if (m_propellerZones[i] == nullptr)
         {
             continue;
         }
         Engine::Zones::ZoneShape& shape = m_propellerZones[i]->GetShape();
-        shape.SetPosition(at + Engine::Maths::RotateInDegrees(b2Vec2(0.0f, 70.0f * s), -rotation));
+        shape.SetPosition(besideEngine(70.0f));
         shape.SetRotation(rotation);
         // Once one propeller has him the second is not tested, so overlapping both costs no more
         // than one. Its zone has still been moved by then.
